When a map script calls ReplaceUnit, the new sprite gets only the old one's place and direction. Its side, team, scale and colour are lost, so replacing an enemy building with its ruined or upgraded type hands it to the default side, and a scaled or tinted sprite snaps back to the plain look. A replacement should belong to the same side and look the same as the sprite it stands in for, and the new type's birth event should already find it so. It should also join the old sprite's team, unless it already has one when its creation ends.

ReplaceUnit walks the sprites of the old type and, for each one, calls map.CreateSprite with the new type, the old coordinates, the old direction and a null parent. Then it deletes the old sprite. Those four arguments are everything the new sprite learns about its predecessor. CreateSprite has no parameter for a side, a scale, a colour or a team, and the null parent means there is no creator to inherit them from either. A script that swaps a type therefore also changes the owner and the look of each sprite that had anything but the defaults.

Suppose the old sprite is on side 3, has scale (2, 2, 2) and is in team 4. Under the present lines the replacement stands at the right point and faces the right way, but it probably has side 0, scale (1, 1, 1) and team -1, because those are the defaults in SPRITE_CREATE_PARAMS and SPRITE_EXDATA. With the new lines it is made with side 3 and scale (2, 2, 2) and then joins team 4. A sprite on side 0 without extra data passes on side 0, scale (1, 1, 1), a default GAMMA and no team, so its replacement should come out as it does today.

The obvious way is to call SetSide, SetScale and SetGamma on the sprite that CreateSprite returns. I decide against it because CreateSprite runs the type's birth event before it returns. A script's birth handler would then see the default side, and anything it decides from the side would be wrong. A later SetSide would also overwrite a side that the handler had chosen on purpose. The engine already has a route for this: the full constructor takes the record that SpriteCreateParams points at and clears the pointer, which is how the map's record reader gives a sprite its side, scale and gamma.

I use a local SPRITE_CREATE_PARAMS rather than the shared record from SpriteCreateRecord. That record belongs to the map reader, and values left in it by a script could reach a later load if the reader does not set each field. The local record has a short life, so the global pointer must not outlive it. CreateSprite can return null without constructing anything, for example when a region conversion leaves no type, and then no constructor clears the pointer. MakeReplacement therefore sets SpriteCreateParams back to nullptr itself after the call, whatever the result.

The team is not part of the creation parameters, so it has to be set afterwards through SetTeam. I do that only when there is a new sprite, it is not dead, and it has no team of its own yet. The last condition leaves the choice to a birth handler that has already put the sprite in a team. The new sprite joins before ReplaceUnit deletes the old one, so the team probably never counts as empty between the two steps.

The old sprite's side, scale, colour and team number are all read before CreateSprite runs. The birth event is script code and can do almost anything, including changing the old sprite, so reading the team from it afterwards would be fragile. Scale, gamma and team live in the extra data, which is made only when first written. Without it the defaults in the parameters stand, and TeamOf answers -1.

The rest of the walk stays as it is. MayMake is still asked before anything is created, the result still goes to ScriptSprites().Made, even when it is null, and the old sprite is still deleted afterwards. I leave hit points out on purpose: they are measured against the type's own maximum, so copying them between types would be a balance decision. The comment above ReplaceUnit names only place and direction, so it has to name the rest as well.

A test should replace a sprite that has a non-default side, scale, gamma and team, and check all four on the new one along with its place and direction. A second case should read the side inside the birth event, since that is what separates this approach from setters. A third should let the birth event choose a team and check that the choice stands. A last one should make a replacement that yields no sprite and check that SpriteCreateParams is null afterwards.

@@ -48,6 +48,33 @@
     if (s->GetVid() == vid && !s->IsDead() && !act(s)) return;
 }
 
+// The team the sprite is in, below 0 for none.
+int TeamOf(const SPRITE& s) {
+  const SPRITE_EXDATA* data = s.GetExData();
+  return data ? data->team : -1;
+}
+
+// Makes a sprite of the type in the old one's place, with its direction,
+// side, scale and colour; null when the map makes none. The constructor takes
+// these as a saved sprite's, so the birth event already finds them. The team
+// is joined after that event, unless the new sprite has one by then. All is
+// read from the old sprite first: the event may change it.
+SPRITE* MakeReplacement(MAP& map, VID* to, const SPRITE& old) {
+  SPRITE_CREATE_PARAMS params;
+  params.side = old.GetSide();
+  if (const SPRITE_EXDATA* data = old.GetExData()) {
+    params.scale = data->scale;
+    params.gamma = data->gamma;
+  }
+  const int team = TeamOf(old);
+  SpriteCreateParams = &params;
+  SPRITE* made = map.CreateSprite(to, old.GetCoor(), old.GetDirection(), nullptr);
+  // Where no sprite was constructed, nothing took the parameters.
+  SpriteCreateParams = nullptr;
+  if (made && !made->IsDead() && team >= 0 && TeamOf(*made) < 0) made->SetTeam(team);
+  return made;
+}
+
 void ChangeZUnit(MAP& map) {
   const float z = float(map.PopInt());
   const VID* vid = map.PopVid("for ChangeZUnit");
@@ -69,7 +96,9 @@
   });
 }
 
-// A sprite of the new type takes each old one's place and direction.
+// A sprite of the new type takes each old one's place and direction, and
+// with them its side, team, scale and colour: a replaced unit stays with its
+// owner and keeps its look. Hit points are the new type's own.
 void ReplaceUnit(MAP& map) {
   VID* to = map.PopVid("for Replace Unit 2");
   const VID* from = map.PopVid("for Replace Unit 1");
@@ -78,7 +107,7 @@
   // so do the rest: no sprite goes while the walk makes none.
   ForEachOfType(from, [&map, to](SPRITE* s) {
     if (!ScriptSprites().MayMake("ReplaceUnit")) return false;
-    ScriptSprites().Made(map.CreateSprite(to, s->GetCoor(), s->GetDirection(), nullptr));
+    ScriptSprites().Made(MakeReplacement(map, to, *s));
     s->Delete();
     return true;
   });
